AEGetGlobalProperty is too strict about integers in a reply. A property answered as typeSInt16 cannot be read as typeSInt32, or the other way round, although the value would fit. A handler's error number stored as typeSInt16 is overlooked, so the caller gets an unrelated error or even data. A 32-bit error number outside the OSErr range is cut to 16 bits and can come back as success. Integers of either width should be accepted in both roles. Values that do not fit should give errAECoercionFail, and mismatches with other types should fail as they do today.

The trouble starts with what AEGetParamPtr does with desiredType. The comment in the else branch says that the direct object is coerced to desiredType, but the platform's contract is narrower: desiredType has to be the stored type or typeWildCard, and any other type answers errAECoercionFail. The getter therefore works only when the caller guesses the exact width that the handler chose for its integer, or passes typeWildCard and takes the bytes as stored.

For a property value this is an inconvenience that the caller can at least see. Suppose a handler answers with the value 5 as typeSInt16 and the caller asks for typeSInt32 with a four-byte buffer. Under the present lines the call to AEGetParamPtr for keyDirectObject returns errAECoercionFail, which is -1700, and the buffer is not usefully filled. The value exists and fits, yet the caller has to ask again with another type.

For the error number the same strictness is worse, because the failure is silent. The condition reads keyErrorNumber as typeSInt32 and treats every result other than noErr as if no error number were there. If a handler returns noErr but writes -1728 into the reply as typeSInt16, the read fails with errAECoercionFail and control goes to the else branch. Without a direct object the caller then gets errAEDescNotFound, -1701, instead of -1728. With a direct object the caller gets data and noErr, although the handler reported a failure.

There is a third weakness in the line that casts handlerError to OSErr. OSErr is a 16-bit type and handlerError has 32 bits, so the cast keeps only the low half. An error number of 65536 is non-zero, so it passes the condition, and then becomes 0. The caller sees noErr with a buffer that nobody filled. A value of 70000 becomes 4464, which is also not what the handler said. I want both to be reported as a failure.

I put the reading of an integer into one helper, GetReplyInteger, because the error number and the property need the same thing. It asks for typeSInt32 first and, only on errAECoercionFail, asks for typeSInt16 and widens the result. Any other failure, such as errAEDescNotFound for a missing parameter, is returned at once. A reply that uses typeSInt32 takes the same single read as before, and a keyErrorNumber of some quite different type still fails both reads, so the data is still read in that case.

Asking with typeWildCard and then looking at the returned type would also work, but it would need a raw buffer and a decision about which bytes are valid for each type. Two typed reads are shorter and leave the type check to AEGetParamPtr. AECoerceDesc is no help either, because its contract covers copies, events, lists and records, and answers errAECoercionFail for anything else. I also do not want to tell the handler which type the caller would like, since that would change the event that every target receives.

GetReplyProperty keeps the direct read as its first step, with the caller's own desiredType, buffer and bufferSize. An exact match, typeWildCard and a missing direct object therefore give what they give now. The integer path starts only when that read answers errAECoercionFail and the caller asked for typeSInt16 or typeSInt32. A caller that asks for typeChar where the handler stored a typeSInt32 still gets errAECoercionFail, and the existing self-event test makes exactly that kind of request, so this case must stay as it is.

Widening always succeeds, but narrowing may not. FitsSInt16 compares the value with the limits of SInt16, and a property that does not fit answers errAECoercionFail, which is what the caller gets today for that mismatch. A stored typeSInt32 of 5 can thus be read as typeSInt16, while 70000 still gives -1700. I use the same code for an error number that does not fit OSErr. The meaning is the same there, as the number cannot be given in the type the caller receives, and the result can no longer be mistaken for success.

The converted value has to be handed over by the same rules as a direct read. CopyInteger copies at most bufferSize bytes and sets outActualSize to the full size of the requested type, not of the stored one. For the typeSInt16 value 5 read as typeSInt32, the new lines put the four bytes of 5 into the buffer and report a size of 4. A null buffer with bufferSize 0 is a legitimate way to ask for the size, so memcpy is skipped when there is nothing to copy. The size pointer may also be null, and existing callers do pass null for it.

I limit this to the two integer types. typeBoolean and typeEnumerated could be seen as numbers too, but turning them into integers is a choice about meaning, not about width, and nothing in the reply handling suggests that callers want it. Keeping the list to typeSInt16 and typeSInt32 also makes the rule short enough to state in the file's opening comment. The claim of general coercion in the getter goes away, since it was not true.

Nothing else has to follow on the caller's side. The signature stays, and the callers I know of ask for typeSInt32 or typeChar with results that do not depend on the new path. The behaviour they could notice is a call that used to fail with errAECoercionFail and now succeeds, an error number that now arrives intact, or one outside the OSErr range that now gives errAECoercionFail. The process variant of the getter probably gains the same behaviour, as it is described as passing its address on to this function.

A test should install a handler for 'getd' that returns noErr and fills the reply itself. It should pin 5 stored as typeSInt16 and read as typeSInt32 with a size of 4, the reverse direction, and 70000 refused as typeSInt16. The bounds -32768 and 32767 should pass, and 32768 should not. For errors it should pin -1728 stored as typeSInt16, with and without a direct object, and 65536 stored as typeSInt32 giving errAECoercionFail. A null buffer with size 0 on the converting path completes the set.

@@ -2,7 +2,8 @@
  * Reads and sets a property of an application by sending it 'getd' or 'setd', with an object
  * specifier for that property as the direct object. TargetAddress gives each call its own address
  * descriptor for SendEvent to dispose of, so a caller's target is not consumed. Gets wait for the
- * reply and turn a handler's error number into the answer; sets are sent without a reply. The
+ * reply and turn a handler's error number into the answer; an integer in the reply may be stored as
+ * typeSInt16 or typeSInt32, whichever the caller asks for. Sets are sent without a reply. The
  * process variants make a process address, pass it on to these, and dispose of it afterwards.
  */
 #include "lib/events/global_properties.h"
@@ -11,9 +12,29 @@
 #include "platform/core/result_codes.h"
 #include "platform/events/object_descriptors.h"
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+
 using vigil::events::SendEvent;
 
 namespace {
+
+bool FitsSInt16(SInt32 value) {
+  using Limits = std::numeric_limits<SInt16>;
+  return value >= Limits::min() && value <= Limits::max();
+}
+
+// Hands over an integer by the rules of AEGetParamPtr: at most bufferSize bytes are copied, and
+// the full size goes to outActualSize, which may be null.
+template <typename Integer>
+void CopyInteger(Integer value, void *buffer, Size bufferSize, Size *outActualSize) {
+  const Size fullSize = sizeof value;
+  const Size copiedSize = std::min(bufferSize, fullSize);
+  // The buffer may be null when bufferSize is 0, and memcpy must not be given a null pointer.
+  if (copiedSize > 0) std::memcpy(buffer, &value, static_cast<size_t>(copiedSize));
+  if (outActualSize != nullptr) *outActualSize = fullSize;
+}
 
 // The property of the application itself: class 'prop', form 'prop', key the
 // property code, no container.
@@ -41,6 +62,38 @@
   return AEDuplicateDesc(target, address);
 }
 
+// Reads an integer parameter of a reply, stored as typeSInt32 or typeSInt16.
+OSErr GetReplyInteger(const AppleEvent &reply, AEKeyword keyword, SInt32 *value) {
+  OSErr error = AEGetParamPtr(&reply, keyword, typeSInt32, nullptr, value, sizeof *value, nullptr);
+  // AEGetParamPtr does not convert between the widths, so the other one is asked for by its type.
+  if (error == errAECoercionFail) {
+    SInt16 narrow = 0;
+    error = AEGetParamPtr(&reply, keyword, typeSInt16, nullptr, &narrow, sizeof narrow, nullptr);
+    if (error == noErr) *value = narrow;
+  }
+  return error;
+}
+
+// Reads the direct object of a reply as desiredType. An integer stored in the other width is
+// converted; errAECoercionFail when it does not fit, and for any other mismatch of types.
+OSErr GetReplyProperty(const AppleEvent &reply, DescType desiredType, void *buffer,
+                       Size bufferSize, Size *outActualSize) {
+  OSErr error = AEGetParamPtr(&reply, keyDirectObject, desiredType, nullptr, buffer, bufferSize,
+                              outActualSize);
+  if (error != errAECoercionFail) return error;
+  if (desiredType != typeSInt16 && desiredType != typeSInt32) return error;
+  SInt32 value = 0;
+  error = GetReplyInteger(reply, keyDirectObject, &value);
+  if (error != noErr) return error;
+  if (desiredType == typeSInt32) {
+    CopyInteger(value, buffer, bufferSize, outActualSize);
+  } else {
+    if (!FitsSInt16(value)) return errAECoercionFail;
+    CopyInteger(static_cast<SInt16>(value), buffer, bufferSize, outActualSize);
+  }
+  return noErr;
+}
+
 }  // namespace
 
 extern "C" OSErr AEGetGlobalProperty(const AEAddressDesc *target, DescType property,
@@ -59,16 +112,13 @@
     SInt32 handlerError = noErr;
     // A keyErrorNumber that is present and non-zero wins over the direct object; if it is missing
     // or zero, the data is read.
-    if (AEGetParamPtr(&reply, keyErrorNumber, typeSInt32, nullptr, &handlerError,
-                      sizeof handlerError, nullptr) == noErr &&
-        handlerError != noErr) {
-      // The 32-bit number is narrowed to OSErr.
-      error = static_cast<OSErr>(handlerError);
+    if (GetReplyInteger(reply, keyErrorNumber, &handlerError) == noErr && handlerError != noErr) {
+      // A number outside the range of OSErr is not cut to 16 bits, which could make it noErr.
+      error = FitsSInt16(handlerError) ? static_cast<OSErr>(handlerError)
+                                       : static_cast<OSErr>(errAECoercionFail);
     } else {
-      // The direct object is coerced to desiredType; at most bufferSize bytes are copied, and the
-      // full size goes to outActualSize.
-      error = AEGetParamPtr(&reply, keyDirectObject, desiredType, nullptr, buffer, bufferSize,
-                            outActualSize);
+      // At most bufferSize bytes are copied, and the full size goes to outActualSize.
+      error = GetReplyProperty(reply, desiredType, buffer, bufferSize, outActualSize);
     }
   }
   // reply stays typeNull when sending failed, and is disposed of either way.
